When a certificate is refused as expired or not yet valid, the finding says only that, not when its validity ends or begins. State that moment in the finding's detail, in UTC to the second, so that people can tell a lapsed certificate from a wrong clock.

`dates()` compares `m_question.at` with both ends of the validity and adds `Reason::notYetValid` or `Reason::expired`, with nothing else in the finding. The moment that decided the matter is at hand in `m_facts.validity`, but it is dropped, so whoever reads the finding has to open the certificate to learn whether it lapsed an hour ago or years ago. `judgeKeySize` already does better: it puts the size of a weak key into `detail`. I want the dates to do the same.

I put only the violated end into `detail`: `notBefore` for `notYetValid` and `notAfter` for `expired`. The moment of the verification is the caller's own input or the current time, so repeating it adds little. A bare date would be shorter, but both comparisons work to the second, and near a boundary the day alone would explain nothing. I build the text from the calendar types of `std::chrono` and `std::to_string`, with padding to fixed widths, so it depends neither on a locale nor on the library's support for formatting dates.

Take a `notAfter` of 2024-03-01 12:00:00 UTC and a verification one second later. Today this gives `expired` with an empty `detail`; with the change `detail` is `2024-03-01T12:00:00Z`. At exactly 12:00:00 there is still no finding, because the comparison stays strict. If a malformed period has `notBefore` after `notAfter`, a moment between them gets both findings, each with its own end. A moment before 1970 also needs care: `floor` rounds down to the start of the day, so the time of day never becomes negative. `Validity` covers the years 0000 to 9999, so four digits are enough for the year.

The conditions and reasons stay as they are, and an unreadable validity still returns early. What callers will notice is the filled `detail`, which probably also appears in the text of a finding; any check that compares such a text in full still has to be looked at. Tests should pin down the exact string for each end, single-digit fields with their leading zeros, a date before 1970, and the absence of a finding at both boundaries.

@@ -150,6 +150,21 @@
   findings.back().detail = std::to_string(bits) + " bits";
 }
 
+// In UTC, as RFC 3339 has it: 2031-04-09T23:59:59Z.
+std::string momentText(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  const auto padded = [](auto number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' + padded(time.hours().count(), 2) +
+         ':' + padded(time.minutes().count(), 2) + ':' + padded(time.seconds().count(), 2) + 'Z';
+}
+
 void judgeCurve(const Oid& id, const std::vector<Oid>& allowed, std::vector<Finding>& findings) {
   if (allowed.empty() || std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return;
   add(Reason::curveNotAllowed, findings, id);
@@ -214,8 +229,14 @@
   // RFC 5280 §6.1.3 (a)(2).
   void dates() {
     if (!m_facts.validity) return;  // a departure
-    if (m_question.at < m_facts.validity->notBefore) add(Reason::notYetValid);
-    if (m_question.at > m_facts.validity->notAfter) add(Reason::expired);
+    if (m_question.at < m_facts.validity->notBefore) {
+      add(Reason::notYetValid);
+      m_findings.back().detail = momentText(m_facts.validity->notBefore);
+    }
+    if (m_question.at > m_facts.validity->notAfter) {
+      add(Reason::expired);
+      m_findings.back().detail = momentText(m_facts.validity->notAfter);
+    }
   }
 
   void key() {
